The after-game test can miss or mishandle things at the end of its recording. The highscore file is only looked at when a platform call arrives, so a change to it after the last call goes unnoticed, and the check for exactly one update still passes. If an exception escapes the scripted run, the callback also stays installed while the test's local variables are destroyed, so later platform calls would touch dead objects. A change after the last call should count as an update, and the callback should be gone however the test ends.

The test's record is built entirely inside `world.onCall`. Each time the fake platform logs a call, the callback reads the highscore file and compares it with `tableBefore`. If the text differs, it appends `<table updated>`, and then it appends the call itself. This order puts the marker between the last call before the update and the first call after it, and I want to keep that property.

The weakness is that the comparison depends on a further call. If the file changes after the final call, nothing runs the comparison again, so `sequence` never receives a marker for it. The check at the end of the test expects exactly one `<table updated>`, and its comment claims that no second update happens outside the window of 14 entries. That claim doesn't hold for the stretch between the last call and the return of `player.Run`.

Take a table whose text is `<missing>` at first, is written once after the round, and is then rewritten with different content after the last platform call. Under the present lines, the first write gives one marker at the next call and the second gives none, so the count is 1 and the check passes. With one more comparison after the run, the second write adds a marker, the count is 2 and the check fails, as it should. In a run with a single write, `tableBefore` already equals the file by then, so the extra comparison adds nothing and the count stays 1.

The second problem is the lifetime of the callback. It captures `sequence` and `tableBefore` by reference, and it is cleared by a plain statement after `player.Run("Ann")`. The comment there says that these variables are destroyed before `env`, which is why the callback has to go first. `ScriptedPlayer::RunFrom` catches only `ProgramEnded` and its own two private exceptions, so a `platform::PlatformError` that escapes the menu also escapes `Run`. In that case, the present code skips `world.onCall = nullptr`, and stack unwinding destroys the captured variables while the world still holds the callback. Any platform call made while `env` is torn down would then append to a dead vector, and a clear test failure could turn into a crash.

For the lifetime I choose a small scope guard, `CallbackGuard`, whose destructor clears `onCall`. I declare it after the variables that the callback refers to and after the comparison lambda, so it is destroyed before any of them, on a normal return, on a failed `ASSERT` and during unwinding. A `try` block around the run would cover the exception but would need a rethrow and a second place that clears the callback. Declaring the variables before the environment could also work, but it would make correctness depend on a declaration order that is easy to break.

For the missed change, I move the comparison into a lambda, `markTableChange`, which is called by the callback and once more after the run. A separate assertion on the final file text would also find a late write, but it would repeat the comparison and report the problem apart from the recorded order. A marker at the end of `sequence` feeds the existing count and shows where the change falls. The callback still compares the file before it records the call, so the expected stretch around `Mouse.Release` keeps its form.

One limit remains: two writes between the same two calls still give a single marker, because the callback sees only the text at each call. That is inherent in observing the file from platform calls, and the order this test pins down doesn't depend on it. The callback now stays installed during the assertions, which is harmless because they work on the recorded list and make no platform calls.

No new expectation is needed, since the existing count becomes strict enough once the last comparison feeds it. I still have to check that the program leaves the table alone on its way out through "Exit game", which is very probably so because the score is entered right after the round. The description at the top and the comment on the count should mention the comparison after the run, so that they match what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Plays one very short game through a scripted player and checks the order of what happens when it
  * ends. Calls to the fake platform arrive in a callback, which appends them to a list and adds a
- * marker as soon as the highscore file has changed. The test then cuts out the stretch around the
+ * marker as soon as the highscore file has changed. After the run the file is compared once more,
+ * to catch a change made after the last call. The test then cuts out the stretch around the
  * release of the mouse and compares it with the expected sequence.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Takes the callback off the world at the end of its scope, even when an exception leaves the test.
+// The callback refers to local variables that are destroyed before the environment, so it must be
+// gone before anything else calls the platform.
+class CallbackGuard {
+public:
+    explicit CallbackGuard(testplatform::TestWorld& world) : world(world) {}
+    ~CallbackGuard() { world.onCall = nullptr; }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+private:
+    testplatform::TestWorld& world;
+};
+
 // Once a game is over the screen is cleared, the mouse let go and both
 // sounds stopped, in that order, and only then is the score entered in the
 // table.
@@ -51,14 +66,19 @@
     // from.
     std::string tableBefore = FileText(table);
     std::vector<std::string> sequence;
-    world.onCall = [&](const std::string& call) {
-        // The file is compared before the call is recorded, so the marker stands between the last
-        // call before the update and the first one after it.
+    const auto markTableChange = [&] {
         const std::string tableNow = FileText(table);
         if (tableNow != tableBefore) {
             sequence.push_back("<table updated>");
             tableBefore = tableNow;
         }
+    };
+    // Declared after everything that the callback refers to, so it is destroyed before any of it.
+    const CallbackGuard guard(world);
+    world.onCall = [&](const std::string& call) {
+        // The file is compared before the call is recorded, so the marker stands between the last
+        // call before the update and the first one after it.
+        markTableChange();
         sequence.push_back(call);
         if (call == "Mouse.Capture") {
             // Good enough for the empty table.
@@ -66,9 +86,9 @@
         }
     };
     EXPECT_EQ(player.Run("Ann"), 0);
-    // The callback refers to local variables that are destroyed before env, so it must be gone
-    // before anything else calls the platform.
-    world.onCall = nullptr;
+    // The callback notices a change only when the next call arrives, so a change after the last
+    // call would go unmarked without this comparison.
+    markTableChange();
 
     const auto release = std::find(sequence.begin(), sequence.end(), "Mouse.Release");
     ASSERT_NE(release, sequence.end());
@@ -86,7 +106,7 @@
     expected.insert(expected.end(), std::begin(clearScreen), std::end(clearScreen));
     EXPECT_EQ(std::vector<std::string>(release - 5, std::min(sequence.end(), release + 9)), expected);
     // The window above covers 14 entries; this makes sure that no second update happens outside
-    // it.
+    // it, not even after the last call.
     EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "<table updated>"), 1);
 }
 
